When the data file is the process's standard output and that descriptor is non-blocking, a pipe whose reader falls behind for a moment makes `flush()` fail at once with error 57 and the system's "try again" text. A temporary pause therefore looks like a broken device, and captured bytes can be lost. `flush()`, including the one inside `close()`, should tolerate such pauses. An output that accepts nothing for five seconds should still fail with 57, with a message saying that it is not accepting data. Other write errors should be reported as they are today.

`flush()` makes exactly one attempt to write. It clears `errno`, passes `m_pending` to `m_file.write()`, and treats any result other than the full size as a failure. If some bytes did go out, it removes them from the front of `m_pending`, then calls `recordError()` and returns false. For a file on disk that is reasonable, because a short write there normally means that space has run out.

Standard output is different. `openStandardOutput()` opens `STDOUT_FILENO`, a descriptor that the process inherits together with its flags. If whoever set it up made it non-blocking, a full pipe does not suspend the writer: the write stops early or takes nothing, and `errno` is `EAGAIN`. That value only says that the output has no room at this moment, yet `recordError()` has no case for it, so it falls into the last branch and becomes `kDeviceIoError` with the `strerror` text.

Take 100 pending bytes and a non-blocking output that takes 60 of them before it is full. Under the present lines, `write()` returns 60 with `errno` set to `EAGAIN`, the 40 unwritten bytes stay in `m_pending`, the error number becomes 57, and `flush()` returns false. The tail is kept so that a later `flush()` can resume, but that helps only if the caller tries again. `ReceiveLoop.cpp` calls `file.abandon()`, probably after just such a failure, and `abandon()` is documented to discard what is pending.

So the retry belongs inside `flush()`, which already knows how much went out and why the write stopped. I turn the single attempt into a loop. After a short write it still removes the accepted bytes, and if the reason is `EAGAIN` it waits until the descriptor can take more and writes the rest. Any other reason leaves the loop at once through `recordError()`, as it does now. In the example, the second attempt writes the remaining 40 bytes and `flush()` returns true without touching the error fields.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor when standard output is opened. I reject it because that flag belongs to the open file description, which other processes may share, and changing it could upset whoever set it. Another option is to return true on `EAGAIN` and leave the tail for the next run. That would avoid waiting, but `m_pending` could then grow without limit behind a stuck reader, `flush()` would claim success for bytes that never left the process, and `close()` would still need some way to wait.

For the wait I use `poll()` with `POLLOUT`, because a loop that only repeated the write would burn processor time while the reader is busy. The small helper lives in the anonymous namespace and needs only the descriptor and a deadline, so the class declaration does not change. A signal can interrupt `poll()` with `EINTR`. In that case the helper goes round again with the time that remains, so repeated signals cannot extend the wait.

The wait has to end, since a reader that is alive but stuck would otherwise hold the program indefinitely. I set the limit at 5000 milliseconds and measure it from the last progress, not from the start of `flush()`. A slow reader that keeps accepting some bytes is therefore never cut off, however long the whole transfer takes. If the output accepts nothing from the start, `write()` returns -1 with `EAGAIN` and `flush()` returns false after about five seconds, with all the bytes still pending.

A reader that goes away during the wait needs no special handling. `poll()` reports the error or hangup condition as a positive result, the helper returns true, and the next `write()` fails with its own `errno`, for instance `EPIPE` if the signal is ignored. That is not `EAGAIN`, so it is reported immediately with 57 and the system's text. If `poll()` claims that there is room and the write still gets `EAGAIN`, the deadline is not restarted, so that sequence ends too.

`recordError()` reads `errno` itself, and its declaration takes no argument. Between the write and that call there are now a removal and possibly a `poll()`, either of which may disturb the value. I therefore copy `errno` into a local variable straight after the write and restore it just before `recordError()`. That also protects the existing partial-write path, where `m_pending.remove()` already runs before `errno` is read.

After an expired wait, the `strerror` text for `EAGAIN` would be misleading, because it suggests trying again when that has just been done for five seconds. I give this case its own translated text, "The output is not accepting data", and keep the number at `kDeviceIoError`, so anything that looks at the number still sees 57. A disk that fills up still gives 61: `ENOSPC` is not `EAGAIN`, so the loop stops at the first attempt and the existing branch handles it.

The cost is that `flush()` can now hold its caller for a while, and the header says that the receive loop calls it once per run. A blocking standard output already does the same, and without any limit, so I accept it. `close()` goes through `flush()` as well, so it gets the same tolerance. If a caller answers a stalled `flush()` with `close()`, it waits up to the limit a second time before the tail is dropped. `abandon()` remains the way out without waiting, and I note this beside the call in `close()`.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and let a second thread read after a short delay. `flush()` must return true, and the reader must receive every byte once and in order. A second test leaves the pipe unread and expects false after roughly five seconds, number 57 and the new text. Draining the pipe and calling `flush()` again should then deliver exactly the missing tail. A third should run the same delayed reader against `close()` with bytes still pending.

@@ -3,12 +3,17 @@
  * to one QFile: a path that is truncated or appended to, or the process's standard output. Every
  * opening goes through opened(), which drops anything pending and resets the last error. close()
  * flushes before closing, abandon() drops what is pending, and both announce a closing only when a
- * file was open.
+ * file was open. An output that is full for the moment, such as a non-blocking pipe with a slow
+ * reader, makes flush() wait for room. It counts as failed once it has taken nothing for
+ * kStallLimitMs.
  */
 #include "session/DataFile.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +22,28 @@
 constexpr int kDiskFull = 61;
 constexpr int kDeviceIoError = 57;
 constexpr int kPathAccessError = 75;
+
+// How long flush() waits for an output that takes no bytes at all, in milliseconds.
+constexpr int kStallLimitMs = 5000;
+
+// Waits until `descriptor` has room for more bytes. Returns false when `deadline` passes first or
+// poll() itself fails. An output that broke meanwhile counts as ready: the next write then fails
+// with the actual reason.
+bool waitUntilWritable(int descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd target = {};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&target, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 bool DataFile::open(const QString &path, const QString &shownAs)
@@ -37,6 +64,8 @@
     m_shownAs = tr("standard output");
     // DontCloseHandle keeps the process's standard output usable after close(). The empty file
     // name leaves path() empty, so shownName() gives the translated "standard output".
+    // The descriptor keeps the flags it was inherited with. It may be non-blocking, and flush()
+    // allows for that; the flag is not cleared here because other processes may share it.
     return opened(m_file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
                               QFileDevice::DontCloseHandle));
 }
@@ -65,17 +94,29 @@
 {
     if (!m_file.isOpen() || m_pending.isEmpty())
         return true;
-    // errno is cleared so that recordError() sees only what this write set. If it is still 0,
-    // QFile's text is used instead.
-    errno = 0;
-    const qint64 written = m_file.write(m_pending);
-    if (written != m_pending.size()) {
-        // After a partial write only the unwritten tail stays pending, so the next flush() resumes
-        // there: 100 pending and 60 written leaves 40.
-        if (written > 0)
+    QDeadlineTimer stallDeadline(kStallLimitMs);
+    while (true) {
+        // errno is cleared so that recordError() sees only what this write set. If it is still 0,
+        // QFile's text is used instead.
+        errno = 0;
+        const qint64 written = m_file.write(m_pending);
+        const int err = errno;
+        if (written == m_pending.size())
+            break;
+        // After a partial write only the unwritten tail stays pending, so the next attempt, here
+        // or in a later flush(), resumes there: 100 pending and 60 written leaves 40.
+        if (written > 0) {
             m_pending.remove(0, written);
-        recordError();
-        return false;
+            // The limit applies to a standstill, not to a slow reader.
+            stallDeadline.setRemainingTime(kStallLimitMs);
+        }
+        // EAGAIN means a non-blocking output that is full for the moment. Everything else is final.
+        if (err != EAGAIN || !waitUntilWritable(m_file.handle(), stallDeadline)) {
+            // The calls since the write may have changed errno.
+            errno = err;
+            recordError();
+            return false;
+        }
     }
     m_pending.clear();
     return true;
@@ -90,6 +131,10 @@
         m_errorNumber = kDiskFull;
         m_errorString =
             err == EFBIG ? tr("File too large (the file size limit is reached)") : tr("Disk full");
+    } else if (err == EAGAIN) {
+        // flush() has already waited, so the system's advice to try again would mislead.
+        m_errorNumber = kDeviceIoError;
+        m_errorString = tr("The output is not accepting data");
     } else {
         m_errorNumber = kDeviceIoError;
         m_errorString = err ? QString::fromLocal8Bit(std::strerror(err)) : m_file.errorString();
@@ -100,6 +145,8 @@
 {
     if (!m_file.isOpen())
         return true;
+    // This may wait for a stalled output, even if an earlier flush() already did. What it still
+    // refuses is dropped below. abandon() closes without waiting.
     const bool ok = flush();
     m_file.close();
     m_pending.clear();
